The fault proxy's command line lets mistakes through or explains them wrongly. A port of 70000 or 0 is accepted, as are two equal ports, a `--faults` list that names no kind, and stray words, so `--faults cut, halfopen` quietly runs with `cut` alone. `--every-ms 1` is answered with a complaint about missing ports. A wrongly configured proxy makes a test run prove something other than intended. Such command lines should be refused before the proxy starts, with exit code 2 and a message that says what is wrong. Number messages should name the option, and `--help` should state the limits for ports and `--every-ms`, and the fault kinds.

The proxy is only as useful as the run it is configured for. If it starts with settings other than the ones the user typed, the workstations under test meet different faults from the ones intended, and nothing in the result says so. I therefore look at how `main` turns the command line into `Options`, and at which wrong inputs survive that step.

Today four options go through `number`, which calls `toInt` and clears the shared `ok` flag when the text does not parse or the value is negative. There is no upper limit other than that of `int`, and zero passes for every option. The only further condition is `options.everyMs < 2`. After that, one message covers every failure: the two port options are needed, and ports and times are whole numbers.

The first consequence is that impossible ports are accepted. With `--listen-port 70000`, `toInt` succeeds, `value >= 0` holds, and `options.listenPort` becomes 70000. A TCP port has 16 bits, so the socket code probably keeps only the low ones and listens on 4464. Port 0 also passes: as a listening port it asks the system for any free port, which is of little use to a workstation that must be told where to connect, and as a server port it is no real destination.

The second consequence is a misleading answer. With `--listen-port 3307 --server-port 3306 --every-ms 1`, both ports are present and every value is a whole number, yet the user reads that the ports are needed and that times are whole numbers. The real reason, that the interval must be at least 2, appears nowhere in that message. The cause is the shared `if`: it joins `!ok` and `options.everyMs < 2` in front of one fixed message, which does not distinguish which option failed.

The fault list has a hole of its own. When `--faults` is set, `options.kinds` is cleared and then filled from the parts that `split` returns, and `Qt::SkipEmptyParts` discards empty ones. For `--faults ,` there are no parts, the loop body never runs, and `kinds` stays empty. The proxy is documented to pick each fault at random from these kinds, so an empty vector leaves it nothing to pick from. Whether that ends in undefined behaviour or in a proxy that breaks nothing depends on the picking code, and neither is wanted.

A related slip is easier to make. If someone types `--faults cut, halfopen` in a shell, the option's value is `cut,` and `halfopen` becomes a positional argument. `main` never asks the parser for positional arguments, so the word disappears and the proxy runs with `cut` alone. This is the case I care about most, because the run looks healthy while half of the requested faults never happen.

I want each number checked where it is read, while the option is still known. A small template, `readNumber`, takes the option, the smallest allowed value, the destination and a largest value that defaults to the limit of the destination's type. It parses with `toULongLong`, compares with both bounds, and either stores the value and returns true or prints the reason and returns false. `main` chains the four calls with `||`, so it stops at the first wrong option and prints one message.

The alternative is to keep `number` and the shared flag and add more conditions to the existing `if`. That would reject the bad ports, but the message would have to grow into a list of every rule, and the user would still have to guess which one was broken. Another possibility is to check the ranges inside `FaultProxy::start`, which already throws when it cannot listen. That class only receives an `Options` value, though, and does not know option names or whether a word was left over, so the checks belong where the command line is read.

Because the template works on the type of its destination, the seed can use it too. `options.seed` is a `std::uint64_t`, so its default upper bound is the largest 64-bit value, while the times get the largest `int`. The seed currently has its own `toULongLong` call and a message that says only that it is a whole number. Sharing the reader gives it the same form of message, with the range and the rejected text. A seed that is not given is still drawn from `std::random_device`.

With the new reading, `--listen-port 70000` gives "--listen-port is a whole number from 1 to 65535, not 70000", and `--every-ms 1` gives "--every-ms is a whole number from 2 to 2147483647, not 1", each after the program's name and followed by the pointer to `--help`. A missing port has an empty value, because those two options have no default, and so it produces "no value given for --listen-port". The times have defaults of 2000 and 0, both within their ranges, so leaving them out remains fine.

Two checks concern more than a single number. Equal ports are refused once both are read: if the server is running, the proxy cannot share its address, and if it is not, the proxy would probably connect to itself. Leftover words are refused directly after `parser.process`, before any value is read, so `--faults cut, halfopen` ends with "halfopen belongs to no option". The empty list is refused after the loop, when `kinds` is known to be complete.

I leave some tolerance as it is. A trailing comma, as in `--faults cut,`, names one valid kind, so skipping empty parts stays and only a list with no kind at all fails. I also do not invent a maximum for the times. Someone may pass a very large `--every-ms` to get a proxy that almost never interferes, and that is a legitimate setting. Valid command lines therefore reach `FaultProxy` with the values they have today.

Exit code 2 already means a bad command line here, so the new refusals use it through one named constant, and a single helper prints the prefix and the hint. Since that hint now follows the message about an unknown fault as well, the help text has to be worth reading: it should list the six kinds, the port range and the lower limit of the interval. The comment at the top of the file should state the same rules. It must not claim code 2 for every mistake, because `parser.process` handles unknown options itself.

A test can start the program with wrong arguments and check the exit code and stderr, without needing a server. It should pin down ports 0, 65536 and 70000, equal ports, `--every-ms 1`, `--faults ,` and a stray word after the list. On the accepting side it should cover port 65535, `--every-ms 2` and `--faults cut,`, so that the limits are not tightened by accident. For `--every-ms 1` it should also check that the message names that option, since the wrong explanation is half of the problem.

@@ -23,6 +23,9 @@
 // session number>", as the program's log names it) and its end ("close ... by=<who or what>").
 // On SIGTERM, SIGINT or when the stop file appears the proxy ends and prints
 //   faults: <total> (cut a, halfopen b, ...); <c> commits met; <n> connections
+// A value it cannot use, or a word that belongs to no option, ends it before it listens, with
+// exit code 2 and the reason on stderr: the ports are 1-65535 and differ, --every-ms is at
+// least 2, --faults names at least one kind.
 #include "faultproxy.h"
 
 #include <QCommandLineParser>
@@ -30,6 +33,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -43,11 +47,37 @@
     g_signalled = 1;
 }
 
-int number(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok) {
+constexpr int kBadUsage = 2; // the exit code for a command line that cannot be followed
+constexpr qulonglong kMaxPort = 65535;
+
+void complain(const QString& why) {
+    std::fprintf(stderr, "vaha-fault-proxy: %s (see --help)\n", qPrintable(why));
+}
+
+// Reads an option's whole number into `value`. False, with the reason on stderr, when there is
+// no value or it is not a whole number from `least` to `most`; `value` is then left alone.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                qulonglong least, Number& value,
+                qulonglong most = std::numeric_limits<Number>::max()) {
+    const QString name = option.names().constFirst();
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        complain(QStringLiteral("no value given for --%1").arg(name));
+        return false;
+    }
     bool read = false;
-    const int value = parser.value(option).toInt(&read);
-    ok = ok && read && value >= 0;
-    return value;
+    const qulonglong number = given.toULongLong(&read);
+    if (!read || number < least || number > most) {
+        complain(QStringLiteral("--%1 is a whole number from %2 to %3, not %4")
+                     .arg(name)
+                     .arg(least)
+                     .arg(most)
+                     .arg(given));
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
 }
 
 } // namespace
@@ -61,14 +91,15 @@
                        "connections as a bad network does."));
     parser.addHelpOption();
     const QCommandLineOption listenPort(QStringLiteral("listen-port"),
-                                        QStringLiteral("Port to listen on (127.0.0.1)."),
+                                        QStringLiteral("Port to listen on (127.0.0.1), 1-65535."),
                                         QStringLiteral("P"));
     const QCommandLineOption serverPort(QStringLiteral("server-port"),
-                                        QStringLiteral("The server's port (127.0.0.1)."),
+                                        QStringLiteral("The server's port (127.0.0.1), 1-65535."),
                                         QStringLiteral("S"));
-    const QCommandLineOption everyMs(QStringLiteral("every-ms"),
-                                     QStringLiteral("Mean time between faults (default 2000)."),
-                                     QStringLiteral("MS"), QStringLiteral("2000"));
+    const QCommandLineOption everyMs(
+        QStringLiteral("every-ms"),
+        QStringLiteral("Mean time between faults in ms, at least 2 (default 2000)."),
+        QStringLiteral("MS"), QStringLiteral("2000"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the random choices (default: random)."),
                                   QStringLiteral("N"));
@@ -84,28 +115,34 @@
                                       QStringLiteral("F"));
     const QCommandLineOption faults(
         QStringLiteral("faults"),
-        QStringLiteral("The kinds of fault to pick from, comma-separated (default: all)."),
+        QStringLiteral("The kinds of fault to pick from, comma-separated without spaces "
+                       "(default: all): cut, halfopen, freeze, commit-halfopen, commit-late, "
+                       "answer-lost."),
         QStringLiteral("LIST"));
     parser.addOptions({listenPort, serverPort, everyMs, seed, logFile, delayMs, stopFile, faults});
     parser.process(app);
 
+    // "--faults cut, halfopen" leaves halfopen over: without this it would be dropped silently.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        complain(QStringLiteral("%1 belongs to no option").arg(stray.constFirst()));
+        return kBadUsage;
+    }
+
     vaha::faultproxy::Options options;
-    bool ok = parser.isSet(listenPort) && parser.isSet(serverPort);
-    options.listenPort = number(parser, listenPort, ok);
-    options.serverPort = number(parser, serverPort, ok);
-    options.everyMs = number(parser, everyMs, ok);
-    options.delayMs = number(parser, delayMs, ok);
-    if (!ok || options.everyMs < 2) {
-        std::fprintf(stderr, "vaha-fault-proxy: --listen-port and --server-port are needed; "
-                             "ports and times are whole numbers (see --help)\n");
-        return 2;
+    if (!readNumber(parser, listenPort, 1, options.listenPort, kMaxPort) ||
+        !readNumber(parser, serverPort, 1, options.serverPort, kMaxPort) ||
+        !readNumber(parser, everyMs, 2, options.everyMs) ||
+        !readNumber(parser, delayMs, 0, options.delayMs))
+        return kBadUsage;
+    if (options.listenPort == options.serverPort) {
+        complain(QStringLiteral("--listen-port and --server-port are both %1 and must differ")
+                     .arg(options.listenPort));
+        return kBadUsage;
     }
     if (parser.isSet(seed)) {
-        options.seed = parser.value(seed).toULongLong(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "vaha-fault-proxy: --seed is a whole number\n");
-            return 2;
-        }
+        if (!readNumber(parser, seed, 0, options.seed))
+            return kBadUsage;
     } else {
         options.seed = std::random_device()();
     }
@@ -114,10 +151,14 @@
         for (const QString& name : parser.value(faults).split(u',', Qt::SkipEmptyParts)) {
             const auto fault = vaha::faultproxy::faultFromName(name.toStdString());
             if (!fault) {
-                std::fprintf(stderr, "vaha-fault-proxy: no fault called %s\n", qPrintable(name));
-                return 2;
+                complain(QStringLiteral("no fault called %1").arg(name));
+                return kBadUsage;
             }
             options.kinds.push_back(*fault);
+        }
+        if (options.kinds.empty()) {
+            complain(QStringLiteral("--faults names no kind of fault"));
+            return kBadUsage;
         }
     }
     options.logPath = parser.value(logFile).toStdString();
